An edit with `BorderStyle` `bsNone` lays out its button wrongly. The button stands 4 pixels short of the edit's right edge, and the text area runs 2 pixels underneath it, so the end of a long text can be hidden. When such an edit is laid out, the button should sit flush with the right edge and the text should stop 2 pixels before it, as it does with a border. On an edit too narrow for the button and that space, the text rectangle should be empty instead of ending before its own left side. Bordered edits of ordinary width must keep their present layout.

The fault is in the horizontal placement of `FWinBack`, the window that carries the button. `SetButtonSize` computes its x as `Width() - h - 4 + border`, where `border` is 2 for a bordered edit and 0 for `bsNone`. The constant 4 stands for the two borders of a bordered edit, and it is subtracted whether or not those borders exist. Only the `+ border` term reacts to the border style, so the formula is right for one style and wrong for the other.

With a border the numbers work out. For `Width()` 100 and `ClientHeight()` 17, x is 100 - 17 - 4 + 2 = 81, and the 17 pixel window ends at 98, exactly where the right border begins. With `bsNone` the same size gives 100 - 17 - 4 + 0 = 79, so the window ends at 96 and leaves a strip of 4 pixels between the button and the edge of the edit.

The text side makes this worse. `SetClientRect` never looks at where the button went. It takes `ClientWidth() - FButton->Width() - 2`, which assumes that the button ends at the right end of the client area. With a border and a client width of 96 that gives 77 in client coordinates, which is 79 from the outer edge, 2 pixels before the button at 81. Without a border the client width should be the full 100, so `Right` becomes 81 while the button starts at 79. The text therefore runs 2 pixels under the button.

The smallest cure is to replace `- 4 + border` with `- border` in `SetButtonSize`. That corrects the visible result, but it leaves two methods that each work out the button's left edge in their own way and agree only by coincidence. That separation is what let the borderless case go wrong unnoticed, so I prefer to have the text rectangle follow from the position that the back window really has. `SetClientRect` already runs after `SetButtonSize` in `BoundsChanged` and `FontChanged`, so `FWinBack->Left()` is up to date when it is read.

I put the arithmetic in three small functions in the anonymous namespace. `BorderWidth` turns the border style into 2 or 0, `ButtonLeft` gives the window's x as `width - side - border`, and `TextRight` converts that x into client coordinates and takes off the gap. The conversion is the part that is easy to get wrong, because child controls are placed from the outer edge while the text rectangle counts from inside the border. Keeping the functions next to each other makes it plain that the same border width serves both directions. File-local functions also leave the class declaration alone, which matters because `TqDateEdit` derives from this edit.

For the bordered edit of width 100, `ButtonLeft` gives 100 - 17 - 2 = 81, the same as today, because subtracting 4 and adding 2 is the same as subtracting 2. `TextRight` then gives 81 - 2 - 2 = 77, also as today. For `bsNone`, `ButtonLeft` gives 83, so the window covers 83 to 100 and touches the edge. `TextRight` gives 83 - 0 - 2 = 81, which now lies 2 pixels before the button. The borderless text keeps its right edge at 81, and it is the button that moves out of its way.

The bordered `Right` stays the same only if the client width equals `Width()` less 4. The existing placement formula already relies on that relation, and the example figures of 96 and 100 in the comments agree with it. I expect the base edit to compute it exactly so, but it is worth checking when the bordered layout is tested.

A narrow edit needs a decision, because the present subtraction has no lower limit. Take a bordered edit with `Width()` 20 and `ClientHeight()` 17. The client width is then 16, and `Right` becomes 16 - 17 - 2 = -3, while `Left` is 0. That is an inverted rectangle, and whatever the base class does with it is accidental. With `TextRight`, the window at x = 1 leads to 1 - 2 - 2 = -3, which `qMax` raises to 0, so the edit gets an empty text rectangle. I keep the button square and right-aligned in this case, because shrinking it would be a different decision about its appearance.

The guard in `SetClientRect` has to cover `FWinBack` as well, since the method now reads it. I test `FButton` first, just as `SetButtonSize` does. The vertical values stay as they are: the window's y is still the border width, its size is still `ClientHeight()` in both directions, and `Bottom` remains `ClientHeight() + 1`.

Several comments explain the order of the two calls by the button's width, and that reason no longer holds. The order itself becomes more important, because a `SetClientRect` that ran first would read the old position of the window. I therefore reword the overview at the top and the remarks in `BoundsChanged` and `FontChanged`, so that nobody swaps the calls on the belief that only a width is involved.

One question remains about changing `BorderStyle` at run time. The layout is computed from `BoundsChanged` on a change of size and from `FontChanged`, so a new style takes effect here when one of those follows. With automatic height the base class probably resizes the edit when its border changes, but that still has to be checked. The correction concerns what the layout produces once it runs, and I would not add another trigger on a guess.

A test should set `bsNone`, give the edit a definite size, and check that `ButtonBack()->Left() + ButtonBack()->Width()` equals `Width()` and that `GetTextRect().Right` is 2 less than `ButtonBack()->Left()`. A second case should pin the bordered layout, with the window ending 2 pixels before the outer edge and the text 2 pixels before the window. A third should make the edit narrower than its button and expect `Right` to be 0. Expressing the expectations through `ClientHeight()` and not through a fixed 17 keeps them independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Builds an edit whose right end holds a square speed button sitting on a child window, with the
  * text rectangle narrowed to stop before it. The constructor creates the button and glyph, then
- * sizes the button before the text rectangle, because the rectangle is computed from the button's
- * width. Size and font changes repeat that pair in the same order. The edit owns the glyph bitmap,
+ * places the button before it sets the text rectangle, because the rectangle is computed from the
+ * button's position. Size and font changes repeat that pair in the same order. The button ends
+ * where the right border begins, or at the edge of an edit without one. The edit owns the glyph bitmap,
  * which pushes itself into the button through its OnChange handler. The default picture's bytes
  * are kept to decide whether the glyph must be stored. Button clicks reach OnBtnClick with the
  * edit as sender.
@@ -21,6 +22,31 @@
 const bool registered = classes::RegisterUnitClasses<TqExEditBtn, TqExEdit>("qExEdit");
 
 qvuteis::UnitRegistration g_unit("qExEdit", qvuteis::rankControls);
+
+// Pixels kept free between the end of the text and the button.
+constexpr int textGap = 2;
+
+// Thickness of the border on each side of the edit. Child controls are placed from the outer edge
+// and the text rectangle from inside the border, so this is also the distance between the two
+// coordinate systems.
+int BorderWidth(vcl::TFormBorderStyle style)
+{
+    return style == vcl::bsNone ? 0 : 2;
+}
+
+// Left edge of the button's back window, counted from the outer edge of an edit of this width. The
+// window is `side` pixels wide and ends where the right border begins.
+int ButtonLeft(int width, int side, int border)
+{
+    return width - side - border;
+}
+
+// Right edge of the text in client coordinates, for a back window at buttonLeft. An edit too narrow
+// for the button and the gap gives 0, so that the text rectangle is empty and not inverted.
+int TextRight(int buttonLeft, int border)
+{
+    return qMax(0, buttonLeft - border - textGap);
+}
 
 } // namespace
 
@@ -158,14 +184,15 @@
 
 void TqExEdit::SetClientRect()
 {
-    if (!FButton)
+    if (!FButton || !FWinBack)
         return;
     vcl::TRect r = GetTextRect();
     r.Left = 0;
     r.Top = 0;
-    // The text stops 2 pixels before the button: with a client width of 96 and a button width of
-    // 17, Right is 77.
-    r.Right = ClientWidth() - FButton->Width() - 2;
+    // The text stops 2 pixels before the place where SetButtonSize put the back window. With Width
+    // 100 and a 17 pixel button, the window is at x = 81 inside a border and Right is 81 - 2 - 2 =
+    // 77; without a border the window is at x = 83 and Right is 83 - 0 - 2 = 81.
+    r.Right = TextRight(FWinBack->Left(), BorderWidth(BorderStyle()));
     r.Bottom = ClientHeight() + 1;
     SetTextRect(r);
 }
@@ -176,11 +203,12 @@
         return;
     // Child positions count from the outer edge here, client positions
     // from inside the border.
-    const int border = BorderStyle() == vcl::bsNone ? 0 : 2;
+    const int border = BorderWidth(BorderStyle());
     const int h = ClientHeight();
-    // With Width 100, a border and ClientHeight 17, the back window goes to x = 100 - 17 - 4 + 2 =
-    // 81, y = 2, at a size of 17x17.
-    FWinBack->SetBounds(Width() - h - 4 + border, border, h, h);
+    // With Width 100 and ClientHeight 17, the back window goes to x = 100 - 17 - 2 = 81, y = 2
+    // inside a border, and to x = 100 - 17 - 0 = 83, y = 0 without one. Its size is 17x17 in both
+    // cases.
+    FWinBack->SetBounds(ButtonLeft(Width(), h, border), border, h, h);
     FButton->SetBounds(0, 0, h, h);
 }
 
@@ -188,7 +216,8 @@
 {
     vcl::TCustomMaskEdit::BoundsChanged(sized);
     if (sized) {
-        // The button first, so that the text area uses its new width.
+        // The button first: the text area ends at the button's position, so the other order would
+        // measure it from the old one.
         SetButtonSize();
         SetClientRect();
     }
@@ -197,7 +226,8 @@
 void TqExEdit::FontChanged()
 {
     vcl::TCustomMaskEdit::FontChanged();
-    // Same order as in BoundsChanged: the button first, then the text area.
+    // Same order as in BoundsChanged: the button first, then the text area that is measured from
+    // its position.
     SetButtonSize();
     SetClientRect();
 }
